A headless run can save one picture with --screenshot, taken at its end, so turning a run or a replayed recording into a clip means starting the program once per frame. Let the file name ask for a series: when the name itself (not its folders) holds two or more '#' in a row, as in shot-####.png, a headless run should save a picture after each frame, script frames included, with the frame's number, counted from 1 and zero-padded, in that place. If no frame runs, it saves one picture numbered 0. Other names, and windowed runs, keep working as today.

In a headless run, --screenshot is handled by one statement at the very end: if o.screenshot is not empty, shootTo writes one picture to that path. By then the script has been run and the loop over frames has finished, so the picture shows only the last state. The frames in between exist for a moment in the game and are then gone.

That is awkward because a headless run is the natural place to produce a clip. It has a fixed frame time, it needs no display, and with a script it replays a recorded run. To get a hundred consecutive pictures today, I would have to start the program a hundred times with a growing --frames value, or add screenshot lines to the script by hand.

The command line's options are declared elsewhere, so the least intrusive way to ask for a series is through the value that --screenshot already takes. A run of '#' as a placeholder for a frame number is a familiar convention in rendering tools. It also carries the padding width, so the resulting files sort correctly by name.

A '#' is a legal character in a file name, so I want to disturb existing names as little as possible. I only treat two or more in a row as a placeholder, which leaves something like take#2.png alone. I look only after the last slash of either kind, so a folder called clips## does not trigger a series. If the name has several such runs, the last one takes the number. A headless name with ## in it does change meaning, and that is the one visible change for an existing command line.

The frames of a headless run come from two sources: the script and the loop that follows it. The loop is easy, since I can take a picture after each game.frame call. The script is harder, because runScript passes all the commands to ScriptRunner::run, which returns only when everything has been played. Covering only the loop would leave out the replay case, which is the more useful of the two.

ScriptPlayer already solves this for windowed replays. Its nextFrame runs the commands up to and including the next frame and then returns, and its finish runs whatever follows the last frame. It works through a ScriptRunner, and its header states that a paced replay and one run at once are the same run. I prefer it to splitting step commands myself in this function, because that would duplicate logic the engine already has.

Both paths need the same spawner, keys, output folder, downloads and recorder. I move those five setters into a small setUpRunner function, so that the two ways of playing a script cannot drift apart. When no series is asked for, runScript still uses ScriptRunner::run exactly as it does now, so ordinary headless scripts do not depend on the player at all.

For the pictures themselves I add a small class, Screenshots, that holds the path, the picture function and a count of frames. Its frameDone is called after every frame of the loop and of a script played frame by frame, and shoots only for a numbered name. Its runDone is called at the end and shoots the single picture of an ordinary name. The count carries on from the script into the loop, so frames asked for after a script continue the numbering instead of overwriting the first files. The class keeps its own copy of the TakePicture function, because the lambda in runHeadless is converted to a temporary std::function when it is passed, and a stored reference to that would dangle.

Take --headless --frames 3 --screenshot shot-####.png without a script. Today the result is one file, literally called shot-####.png, showing the game after the third frame. With the new behaviour the run writes shot-0001.png, shot-0002.png and shot-0003.png, and the last one shows what the single file used to show. With --screenshot take#2.png, both versions write one file called take#2.png after the third frame.

The number is the count of frames run, so the first picture is number 1. I considered also saving the state before the first frame as number 0, but a script may set the screen's size before its first step, and that extra picture could then differ in size from all the others. Number 0 is therefore kept for a run in which no frame runs at all, such as --frames 0 without a script: it writes shot-0000.png, so a requested picture is still produced. When a number needs more digits than there are '#', it is written in full: frame 100 with shot-##.png gives shot-100.png.

Failures keep their present form. shootTo already says why a picture cannot be written, so a failure in the middle of a series ends the run with exit code 1 after the recording is stopped, and no second message is added. Stopping at the first failure also avoids repeating the same complaint for every remaining frame when the disk is full. A script that fails is still reported as its path followed by the reason, whether it is run at once or frame by frame, and the pictures taken before the failing line stay on disk.

A windowed run stays as it is. WindowFrame passes options_.screenshot to shootTo directly, so I leave shootTo itself free of any numbering: it writes exactly the path it is given. Putting the substitution inside shootTo would have changed the windowed name as well, without giving that run a series, because shootTo has no idea which frame it is looking at.

There are two consequences to accept. A replay's frames may have different lengths, and the series holds one picture per frame regardless of how long that frame lasted, so a clip made at a constant rate only matches the original speed if the recorded frames were even. Also, a shorter second run into the same folder leaves the higher numbers of the earlier one behind. I do not want a screenshot option to delete files, so clearing the folder is up to the user.

Tests should pin down the names first: three frames with shot-####.png give exactly the numbers 0001 to 0003 and no file with the literal name, while a lone '#' and a ## in a folder name each give one picture. A script with two steps followed by --frames should produce continuous numbering across both parts. It is also worth checking that a dump at the end of a script is the same with and without a numbered --screenshot, since that confirms that frame-by-frame playing and the drawing in between leave the game's state alone, which they probably do.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/frame.h"
 #include "app/recorder.h"
@@ -12,6 +14,7 @@
 #include "content/world_rules.h"
 #include "engine/file_io.h"
 #include "engine/script.h"
+#include "engine/script_player.h"
 #include "world/slots.h"
 
 #ifdef __EMSCRIPTEN__
@@ -22,23 +25,95 @@
 
 namespace {
 
+// Where the frame's number goes in a --screenshot name such as shot-####.png; count 0: nowhere.
+struct NumberPlace {
+    size_t at = 0, count = 0;
+};
+
+// The last run of two or more '#' after the last slash of either kind. A lone '#' is a
+// character like any other, and so is one in a folder's name.
+NumberPlace numberPlace(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    size_t from = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    while (end > from) {
+        size_t begin = end;
+        while (begin > from && path[begin - 1] == '#') --begin;
+        if (end - begin >= 2) return {begin, end - begin};
+        end = begin == end ? end - 1 : begin;
+    }
+    return {};
+}
+
+// The path with the number in its place, with zeros in front up to the place's width.
+std::string numberedName(const std::string& path, const NumberPlace& place, int number) {
+    if (place.count == 0) return path;
+    std::string digits = std::to_string(number);
+    if (digits.size() < place.count) digits.insert(0, place.count - digits.size(), '0');
+    std::string name = path;
+    name.replace(place.at, place.count, digits);
+    return name;
+}
+
+// The --screenshot of a headless run: one picture at its end or, when the name has a place for
+// a number, one after every frame, numbered from 1 (0 is the scene of a run without frames).
+class Screenshots {
+public:
+    Screenshots(const std::string& path, eng::TakePicture picture)
+        : path_(path), place_(numberPlace(path)), picture_(std::move(picture)) {}
+    bool everyFrame() const { return place_.count > 0; }
+    // Both are false when a picture could not be written (said by then).
+    bool frameDone() {
+        ++frames_;
+        return !everyFrame() || shoot();
+    }
+    bool runDone() {
+        if (path_.empty() || (everyFrame() && frames_ > 0)) return true;
+        return shoot();
+    }
+
+private:
+    bool shoot() { return shootTo(numberedName(path_, place_, frames_), picture_); }
+    std::string path_;
+    NumberPlace place_;
+    eng::TakePicture picture_;
+    int frames_ = 0;  // told of by frameDone()
+};
+
 int error(const std::string& message) {
     say(message);
     return 1;
 }
 
 
-// Runs the script at once if there is one; its screenshots are taken by `picture`.
-int runScript(const Options& o, eng::Game& game, const eng::TakePicture& picture, eng::ScriptHttp* downloads,
-              eng::ScriptRecorder* recorder) {
-    if (o.script.empty()) return 0;
-    eng::ScriptRunner runner(game, kFixedFrame, picture);
+// Readies a runner for the command line's script.
+void setUpRunner(eng::ScriptRunner& runner, const Options& o, eng::ScriptHttp* downloads,
+                 eng::ScriptRecorder* recorder) {
     runner.setSpawner(content::scriptSpawn);
     runner.setKeys(content::scriptKey);
     runner.setOutputFolder(o.outputs.get());
     runner.setDownloads(downloads);
     runner.setRecorder(recorder);
-    std::string why;
+}
+
+// Runs the script if there is one: at once, or frame by frame when `shots` wants a picture of
+// each. The script's own screenshots are taken by `picture`.
+int runScript(const Options& o, eng::Game& game, const eng::TakePicture& picture, eng::ScriptHttp* downloads,
+              eng::ScriptRecorder* recorder, Screenshots& shots) {
+    if (o.script.empty()) return 0;
+    std::string why;
+    if (shots.everyFrame()) {
+        eng::ScriptPlayer player(game, scriptCommands(o), kFixedFrame, picture);
+        setUpRunner(player.runner(), o, downloads, recorder);
+        float frameTime = 0;  // nobody watches: the next frame does not wait for it
+        while (player.nextFrame(&frameTime, &why)) {
+            if (!shots.frameDone()) return 1;
+        }
+        if (player.failed() || !player.finish(&why)) return error(o.script + ": " + why);
+        return 0;
+    }
+    eng::ScriptRunner runner(game, kFixedFrame, picture);
+    setUpRunner(runner, o, downloads, recorder);
     if (!runner.run(scriptCommands(o), &why)) return error(o.script + ": " + why);
     return 0;
 }
@@ -122,13 +197,16 @@
     };
     RunRecorder rec;
     if (!beginRecord(rec, o, b, game)) return 1;
-    if (int rc = runScript(o, game, picture, b.replayHttp.get(), rec.script())) return stopRecording(rec), rc;
+    Screenshots shots(o.screenshot, picture);
+    if (int rc = runScript(o, game, picture, b.replayHttp.get(), rec.script(), shots))
+        return stopRecording(rec), rc;
     int frames = o.frames >= 0 ? o.frames : (o.script.empty() ? 1 : 0);
     for (int i = 0; i < frames; ++i) {
         rec.script()->frame(kFixedFrame);
         game.frame(kFixedFrame);
-    }
-    if (!o.screenshot.empty() && !shootTo(o.screenshot, picture)) return stopRecording(rec), 1;
+        if (!shots.frameDone()) return stopRecording(rec), 1;
+    }
+    if (!shots.runDone()) return stopRecording(rec), 1;
     return stopRecording(rec);
 }
 
